The PNG tests decode only complete files that the engine encodes itself, which are always 8-bit RGB or RGBA. The decoder also promises to read grey, palette and 16-bit files, to report transparency, and to accept a side of exactly `Png::kMaxSide` but nothing longer. None of that is checked, so pictures from other programs could break unnoticed. Please cover these kinds with exact colours, pin the side limit on both axes with files that are otherwise valid, and check that bad input given to the error-string form of `Png::Decode` fills the string without logging an error.

The declared contract of `Png` is wider than what these tests exercise. `Png::Decode` says that palette, grey and 16-bit images are converted to 8-bit RGBA, and `DecodedImage::hasAlpha` is meant to be true for an alpha channel or a tRNS chunk. `Png::Encode` writes only 8-bit RGB or RGBA, so a test that starts from `EncodeToPNG` can never reach those conversions. Artwork saved by other tools commonly uses exactly those kinds.

The table of bad inputs has a related weakness. Most of its entries are derived from `good`, the encoding of a 16 x 16 texture, by cutting it or overwriting bytes. The oversized entry declares 100000 x 100000 over the same small image data. That breaks the limit on a side, the limit on the total and the amount of data all at once, so it cannot show which of them refused the file.

The comment beside that entry says that only the size guard can refuse it. I do not think that holds, because data for 16 x 16 pixels cannot fill the declared size, so a decoder with no guard would fail later anyway. What the valid CRC really achieves is that the checksum is not the reason for the refusal, and the comment should say that.

The missing piece is a way to make a complete, valid PNG of a chosen kind inside the test. I could store sample files beside the tests, but then the expected colours would sit far from the bytes that produce them, and each new kind would need another binary. I could also call libpng's writer directly, but that ties the test to a library it does not include, and the same library probably sits behind the decoder.

Building the bytes by hand is short because the hard parts are already here. `Crc32` and `Put32BE` exist, and a chunk is just a length, a type, the data and a CRC over the type and data. The remaining piece is the zlib stream for IDAT. Deflate allows stored blocks, so the stream is a two-byte header, one block header with the length and its complement, the raw bytes, and an Adler-32 checksum. No compressor is needed.

One stored block holds at most 65535 bytes, which bounds what the builder can produce. The largest file I want is one pixel wide and 16385 tall. At one data byte and one filter byte a row that makes 32770 bytes, which fits. A file that exceeds only `kMaxPixels` would need megabytes of rows and several blocks, so I keep to the side limit, where a small file isolates the rule completely.

For the kinds I use tiny pictures with exact expected colours, listed from the bottom row because that is how `DecodedImage` stores them. Take an 8-bit grey 2 x 2 file whose rows from the top are 0, 50 and then 200, 255. The expected pixels are grey 200, 255, 0, 50, each with alpha 255. A decoder that forgets to turn the rows over gives 0, 50, 200, 255 and fails.

Samples narrower than a byte deserve their own cases, since unpacking is a separate step. The 2-bit grey row 0x1B holds the samples 0, 1, 2 and 3, which must widen to 0, 85, 170 and 255. The 2-bit palette picture is three pixels wide, so each row ends in two padding bits, and a decoder that treats the padding as a fourth pixel would shift the colours.

Transparency arrives in three ways: an alpha channel, a tRNS chunk for a palette, and a tRNS chunk that names one colour of an RGB file. In the palette case I give alpha for only two of the three entries, because PNG defines the remaining entry as opaque. In the RGB case the transparent colour is black, so the expected pixel is all zeros whether or not a decoder keeps the colour under zero alpha.

The 16-bit case needs some care. The contract says that the result has 8 bits, but not whether a sample is rounded or cut, nor how an untagged 16-bit file is interpreted. I therefore use only samples of 0 and 65535, which become 0 and 255 under any sensible rule. Red, green, blue and white still expose swapped channels or a wrong sample width.

Each file should go through all three public ways in. `Png::Decode` shows the size, the `hasAlpha` flag and the pixels. `Png::DecodeTexture` must choose RGBA32 or RGB24 according to that flag. `LoadImage` must keep the texture's own format, so I load into an RGBA32 texture, which can hold every expected colour. I leave out loading a transparent file into an RGB24 texture, since nothing declared states what happens to the alpha there.

For the limit, the wording is that images larger than `kMaxSide` on a side are refused, so 16384 itself has to work. A 1-bit grey file of 16384 x 1 needs 2048 bytes of pixels and must decode to 16384 white colours, and the same holds for 1 x 16384. A file of 16385 x 1 with its full 2049 bytes must give no image. If the limit moved by one or stopped applying to one axis, the present table would stay green, while these cases would fail.

The builder also gives two cheap kinds of corruption that cutting a good file cannot produce: a palette image with no PLTE chunk, and a header with a bit depth of 3, which PNG does not allow. Both have correct checksums, so the decoder must reject them for what they say. They join the existing table and go through the same checks for an unchanged texture, a logged error and a null texture.

Finally, the `Decode` overload with an error string is documented as safe on a helper thread because it puts the reason in the string instead of the log. The table is the natural place to pin that. For each refused input a fresh `LogCapture` must count no error lines while the string is not empty. I compare no message text, since the wording is not part of the contract. The existing exception for a file without its end chunk leaves the loop body earlier and is not affected.

@@ -1,5 +1,8 @@
-// PNG round trips through the frame read-back, and a table of bad PNG inputs.
+// PNG round trips through the frame read-back, PNG kinds that only other programs write, and a
+// table of bad PNG inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/FrameCapture.h"
 #include "platform/graphics/Png.h"
@@ -32,6 +35,62 @@
 void Put32BE(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  const size_t at = png.size();
+  png.resize(at + 12 + data.size());
+  Put32BE(png, at, uint32_t(data.size()));
+  std::copy(type, type + 4, png.begin() + at + 4);
+  std::copy(data.begin(), data.end(), png.begin() + at + 8);
+  Put32BE(png, at + 8 + data.size(), Crc32(&png[at + 4], 4 + data.size()));
+}
+
+// A PNG as another program may write it, in a kind that Png::Encode does not offer.
+struct ForeignPng {
+  int width = 0, height = 0;
+  int bitDepth = 8;
+  int colourType = 0;                          // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+  std::vector<uint8_t> rows;                   // from the top, packed as in the file, no filter bytes
+  std::vector<uint8_t> palette, transparency;  // the PLTE and tRNS chunks; empty: left out
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> header(13);  // compression, filter and interlace methods stay 0
+    Put32BE(header, 0, uint32_t(width));
+    Put32BE(header, 4, uint32_t(height));
+    header[8] = uint8_t(bitDepth);
+    header[9] = uint8_t(colourType);
+
+    std::vector<uint8_t> lines;
+    const size_t stride = rows.size() / height;
+    for (size_t at = 0; at < rows.size(); at += stride) {
+      lines.push_back(0);  // filter: none
+      lines.insert(lines.end(), rows.begin() + at, rows.begin() + at + stride);
+    }
+    // One stored zlib block: it needs no compressor and holds up to 65535 bytes.
+    const size_t n = lines.size();
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    data.insert(data.end(), lines.begin(), lines.end());
+    data.resize(data.size() + 4);
+    Put32BE(data, data.size() - 4, Adler32(lines));
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+  }
+};
 
 class PngTest : public eggtest::EngineTest {
  protected:
@@ -78,6 +137,57 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->format(), TextureFormat::RGB24);
   EXPECT_EQ(decoded->GetPixel32(4, 2), Color32(1, 2, 3, 255));
+}
+
+TEST_F(PngTest, FilesOfOtherKindsDecodeToTheirColours) {
+  const auto grey = [](int v, int a = 255) { return Color32(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)); };
+  const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Color32 first(10, 20, 30, 255), second(40, 50, 60, 255), third(70, 80, 90, 255);
+  struct Case {
+    const char* what;
+    ForeignPng file;
+    bool hasAlpha;
+    std::vector<Color32> pixels;  // rows from the bottom
+  };
+  const Case cases[] = {
+      {"8-bit grey", {2, 2, 8, 0, {0, 50, 200, 255}}, false, {grey(200), grey(255), grey(0), grey(50)}},
+      {"2-bit grey", {4, 2, 2, 0, {0x1B, 0xE4}}, false,
+       {grey(255), grey(170), grey(85), grey(0), grey(0), grey(85), grey(170), grey(255)}},
+      {"grey with alpha", {2, 2, 8, 4, {10, 90, 20, 128, 30, 255, 40, 64}}, true,
+       {grey(30), grey(40, 64), grey(10, 90), grey(20, 128)}},
+      // Indices 0 1 2 above 2 2 0, each row padded to a byte.
+      {"2-bit palette", {3, 2, 2, 3, {0x18, 0xA0}, palette}, false, {third, third, first, first, second, third}},
+      // The third entry has no alpha in the file, which makes it opaque.
+      {"palette with alpha", {2, 2, 8, 3, {0, 1, 2, 0}, palette, {40, 128}}, true,
+       {third, Color32(10, 20, 30, 40), Color32(10, 20, 30, 40), Color32(40, 50, 60, 128)}},
+      {"RGB with black transparent", {2, 2, 8, 2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}}, true,
+       {Color32(4, 5, 6, 255), Color32(0, 0, 0, 0), Color32(0, 0, 0, 0), Color32(1, 2, 3, 255)}},
+      // Only the ends of the range, which are the same however samples are brought to 8 bits.
+      {"16-bit RGB",
+       {2, 2, 16, 2, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+       false,
+       {Color32(0, 0, 255, 255), grey(255), Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = c.file.Bytes();
+    const auto image = Png::Decode(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, c.file.width);
+    EXPECT_EQ(image->height, c.file.height);
+    EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+    EXPECT_EQ(image->pixels, c.pixels);
+
+    const auto decoded = Png::DecodeTexture(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format(), c.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    EXPECT_EQ(decoded->GetPixels32(), c.pixels);
+
+    Texture2D loaded(1, 1, TextureFormat::RGBA32);
+    ASSERT_TRUE(loaded.LoadImage(bytes));
+    EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);  // its own, whatever the file holds
+    EXPECT_EQ(loaded.GetPixels32(), c.pixels);
+  }
 }
 
 TEST_F(PngTest, ReadPixelsClipsToScreenAndTexture) {
@@ -160,6 +270,19 @@
   EXPECT_EQ(tex.GetPixel32(3, 3), HeadlessFrameCapture::kBackground);
 }
 
+// One pixel more on either side is refused: see the table of bad inputs.
+TEST_F(PngTest, ASideOfExactlyTheLimitIsDecoded) {
+  const ForeignPng wide{Png::kMaxSide, 1, 1, 0, std::vector<uint8_t>(Png::kMaxSide / 8, 0xFF)};
+  const ForeignPng tall{1, Png::kMaxSide, 1, 0, std::vector<uint8_t>(Png::kMaxSide, 0x80)};
+  for (const ForeignPng& file : {wide, tall}) {
+    const auto image = Png::Decode(file.Bytes());
+    ASSERT_TRUE(image.has_value()) << file.width << " x " << file.height;
+    EXPECT_EQ(image->width, file.width);
+    EXPECT_EQ(image->height, file.height);
+    EXPECT_EQ(image->pixels, std::vector<Color32>(Png::kMaxSide, Color32(255, 255, 255, 255)));
+  }
+}
+
 TEST_F(PngTest, BadInputGivesNoImageAndALoggedError) {
   Texture2D src(16, 16);
   src.SetPixels32(PatternFrame(16, 16));
@@ -169,13 +292,18 @@
   badCrc[good.size() / 2] ^= 0x5A;  // inside the image data
   std::vector<uint8_t> huge = good;
   // IHDR starts at byte 8 (length) + 4 ("IHDR"); width and height follow. Keep its CRC valid so
-  // only the size guard can refuse it.
+  // that the checksum is not what refuses it.
   Put32BE(huge, 16, 100000);
   Put32BE(huge, 20, 100000);
   Put32BE(huge, 29, Crc32(&huge[12], 17));
   std::vector<uint8_t> zeroWidth = good;
   Put32BE(zeroWidth, 16, 0);
   Put32BE(zeroWidth, 29, Crc32(&zeroWidth[12], 17));
+  // Whole files with all their pixels: only the limit on a side can refuse these two.
+  const ForeignPng tooWide{Png::kMaxSide + 1, 1, 1, 0, std::vector<uint8_t>(Png::kMaxSide / 8 + 1, 0xFF)};
+  const ForeignPng tooTall{1, Png::kMaxSide + 1, 1, 0, std::vector<uint8_t>(Png::kMaxSide + 1, 0x80)};
+  const ForeignPng noPalette{2, 2, 8, 3, {0, 0, 0, 0}};
+  const ForeignPng oddDepth{2, 2, 3, 0, {0, 0}};
 
   struct Case {
     const char* what;
@@ -190,6 +318,10 @@
       {"damaged image data", badCrc},
       {"declares 100000 x 100000", huge},
       {"declares width 0", zeroWidth},
+      {"one pixel too wide", tooWide.Bytes()},
+      {"one pixel too tall", tooTall.Bytes()},
+      {"palette image without a palette", noPalette.Bytes()},
+      {"bit depth 3", oddDepth.Bytes()},
   };
   for (auto& c : cases) {
     LogCapture log;
@@ -206,5 +338,12 @@
     EXPECT_EQ(tex.GetPixel32(1, 1), Color32(7, 7, 7, 7)) << c.what;
     EXPECT_GE(log.CountLevel(LogLevel::Error), 1) << c.what;
     EXPECT_EQ(Png::DecodeTexture(c.bytes), nullptr) << c.what;
-  }
-}
+
+    // The form for helper threads gives the reason to its caller and leaves the log alone.
+    LogCapture quiet;
+    std::string error;
+    EXPECT_FALSE(Png::Decode(c.bytes.data(), c.bytes.size(), error).has_value()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(quiet.CountLevel(LogLevel::Error), 0) << c.what;
+  }
+}
